Deciding whether an article tells of a former state, or of a place of the past, splits its whole definition into a heap-allocated list of clauses, even when the first clause already settles the answer. These checks can run over a great many articles during a disc build. Make them read no more of the definition than the answer needs and allocate nothing, with the same answers as today.

`definitionClauses` takes the first paragraph's text, drops everything up to the first ": ", and cuts the rest at each semicolon into a `std::vector<std::string_view>`. The views are cheap, but the vector is not: any article with a definition costs at least one heap allocation, and more as the vector grows. All of the text is also scanned before any question is asked of it. `pastOpening` then looks only at `clauses.front()`, and `tellsOfAFormerState` walks the clauses once, in order. Neither needs the full list. The atlas code asks `tellsOfAFormerState` about articles of the book, and the generated tier contributes an article for every named WordNet entry, so this is probably paid many times in one build.

The clauses are only ever read front to back, so I cut them on demand. `definitionClauses` returns the definition as one `std::string_view`, and a small helper, `takeClause`, removes the next clause from the front of such a view and strips its leading spaces. Caching the answer per article would need somewhere to keep it and a rule for when the text changes, and the first call would still pay for the vector. A clause iterator class would also work, but it is much more code for two simple readers. I keep the name `definitionClauses` so that code passing its result straight to `pastOpening` still reads and compiles as it does; I expect `tellsOfThePast` rests on such a call, which has to be checked when building.

Take "Soviet Union: a former communist country in eastern Europe; established in 1922; dissolved in 1991". Today three views go into a vector, and then the first one matches "a former " and names a state, so the result is true. With the new lines `pastOpening` cuts only "a former communist country in eastern Europe", the result is true, and the text after the first semicolon is never scanned for clauses. Take "Old Realm: a realm in the north; it ended in 1806; its lands were divided". Today all three clauses are stored before "it ended " matches the second. With the new lines the loop returns true at the second clause and never cuts the third. The first clause is cut twice here, once by `pastOpening` and once by the loop, which is one more short search and still far cheaper than an allocation.

The edge cases need to stay as they are. An article without sections or paragraphs gives an empty view; `takeClause` then yields an empty clause that matches no opening, and the loop does not run, so the answer is false as with an empty vector. A definition ending in a semicolon yields no extra empty clause, because both the old and the new loop stop once the remaining text is empty. A clause made only of spaces becomes empty in both. `pastOpening` takes its view by value, so cutting a clause there does not shorten the caller's copy, and the loop still starts at the first clause. The phrase it returns still ends at the first semicolon, so `namesAState` cannot pick up a state word from a later clause.

Tests should pin the answers rather than the speed: an ending found in a second or later clause, a state word that appears only after the first semicolon of a "a former " definition, a trailing semicolon, and an empty `Article{}`, for which the existing tests already expect false. The views still point into the article's own text, so lifetimes are no different from today.

@@ -36,27 +36,29 @@
     return false;
 }
 
-// What an article's first paragraph defines it as: the text after "Title: " up to the first
-// semicolon, and the clauses after it.
-std::vector<std::string_view> definitionClauses(const Article& article)
+// What an article's first paragraph defines it as: the text after "Title: ", its clauses
+// parted by semicolons (takeClause cuts them off one by one); empty for none.
+std::string_view definitionClauses(const Article& article)
 {
     if (article.sections.empty() || article.sections.front().paragraphs.empty())
         return {};
     std::string_view lead = article.sections.front().paragraphs.front().body.text;
     if (const std::size_t colon = lead.find(": "); colon != std::string_view::npos)
         lead.remove_prefix(colon + 2);
-    std::vector<std::string_view> clauses;
-    while (!lead.empty()) {
-        const std::size_t semicolon = lead.find(';');
-        std::string_view clause = lead.substr(0, semicolon);
-        while (clause.starts_with(' '))
-            clause.remove_prefix(1);
-        clauses.push_back(clause);
-        if (semicolon == std::string_view::npos)
-            break;
-        lead.remove_prefix(semicolon + 1);
-    }
-    return clauses;
+    return lead;
+}
+
+// Cuts the first clause and its semicolon off `definition`; the clause without the spaces
+// before it.
+std::string_view takeClause(std::string_view& definition)
+{
+    const std::size_t semicolon = definition.find(';');
+    std::string_view clause = definition.substr(0, semicolon);
+    while (clause.starts_with(' '))
+        clause.remove_prefix(1);
+    definition.remove_prefix(semicolon == std::string_view::npos ? definition.size()
+                                                                 : semicolon + 1);
+    return clause;
 }
 
 constexpr std::array<std::string_view, 3> kPastOpenings = {"a former ", "an ancient ",
@@ -71,13 +73,12 @@
                                                       "it was dissolved ", "it ended "};
 
 // Whether the definition opens as one of a place of the past ("a former ...").
-std::optional<std::string_view> pastOpening(const std::vector<std::string_view>& clauses)
-{
-    if (clauses.empty())
-        return std::nullopt;
+std::optional<std::string_view> pastOpening(std::string_view definition)
+{
+    const std::string_view clause = takeClause(definition);
     for (const std::string_view opening : kPastOpenings) {
-        if (clauses.front().starts_with(opening))
-            return clauses.front().substr(opening.size());
+        if (clause.starts_with(opening))
+            return clause.substr(opening.size());
     }
     return std::nullopt;
 }
@@ -481,13 +482,16 @@
 
 bool tellsOfAFormerState(const content::Article& article)
 {
-    const std::vector<std::string_view> clauses = definitionClauses(article);
-    if (const auto phrase = pastOpening(clauses); phrase && namesAState(*phrase))
+    std::string_view definition = definitionClauses(article);
+    if (const auto phrase = pastOpening(definition); phrase && namesAState(*phrase))
         return true;
-    return std::any_of(clauses.begin(), clauses.end(), [](std::string_view clause) {
-        return std::any_of(kEndings.begin(), kEndings.end(),
-                           [&](std::string_view e) { return clause.starts_with(e); });
-    });
+    while (!definition.empty()) {
+        const std::string_view clause = takeClause(definition);
+        if (std::any_of(kEndings.begin(), kEndings.end(),
+                        [&](std::string_view e) { return clause.starts_with(e); }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace qm::generated
